The tests for the list of posts check hasMoreData() only where it is false and never look at the cursor for the next request. A list that stopped after its first page would still pass. Cover how the cursor follows the replies, including a last page marked "0", and check that a refresh carrying a post of its own replaces the earlier posts.

The end of the present list test refreshes with an empty "list" and "nextpage" set to "3", then checks only that modelItemArray() is empty. The cursor "3" is sent but no check reads it. The one paging check just above is EXPECT_FALSE(model.hasMoreData()), so a model that lost every cursor would satisfy these lines. On screen that means a list that never asks for its second page.

The behaviour to pin down belongs to the base class. TNListModel::parseListPage stores "nextpage" through setNextPage, nextPage() answers "0" unless a non-empty cursor is stored, and hasMoreData() is true for a stored cursor that is neither empty nor "0". NineCellListModel::parseData probably just calls parseListPage for NineCellModel. I still test through NineCellListModel, because its override is the place where the reply or the type could be passed on wrongly.

The existing refresh already carries a useful case, an empty page that names a further one, so I check it there: nextPage() must be "3" and hasMoreData() must be true. The rest goes into a test of its own. Stretching the existing sequence would mix two subjects, and a failed size check in it would hide the paging results. The new test starts with a model that has read nothing, where nextPage() is "0" and hasMoreData() is false, and then feeds it four replies. The file's opening comment calls the three-reply test the last one, so it has to change as well.

Two values matter most. After a refresh with "nextpage" set to "2", nextPage() gives "2" and hasMoreData() gives true; a model that always answered false passes the present EXPECT_FALSE but fails here. After a next page with "nextpage" set to "0", nextPage() gives "0" and hasMoreData() gives false, although a cursor was sent. This differs from a reply without the key, because code that only asked whether the cursor is empty would go on loading after such a page. That third reply also has an empty list, so it shows that an empty next page keeps the three posts already there, while the empty refresh clears them.

The second reply brings two posts, which lets the test check that "1", "2" and "3" stay in reply order. The final refresh brings post "4" and must leave exactly one item. The present ending refreshes with nothing, so it cannot tell replacing the posts from merely emptying the list. That refresh also sends "2" again, which shows that a list that had reached its end can page once more. The size checks before the fid reads use ASSERT_EQ, so a short list fails cleanly and is not indexed past its end. I keep the cursors as texts, since how a numeric cursor is converted is a separate matter for the wrapper.

@@ -1,7 +1,7 @@
 /*
  * Checks how posts and their list pages are read from JSON. The first two tests parse a full
- * object and an empty one, and the last feeds three replies to one list model to tell a refresh
- * from a next page.
+ * object and an empty one, the third feeds three replies to one list model to tell a refresh
+ * from a next page, and the last follows the paging cursor from a new model through four replies.
  */
 #include "feeds/NineCellModel.h"
 
@@ -70,6 +70,44 @@
     // Type 0 is a refresh, so its empty list clears both posts.
     model.parseData(wrap(R"({"data": {"nextpage": "3", "list": []}})"), 0);
     EXPECT_TRUE(model.modelItemArray().empty());
+    // The cursor is read even when the page brings no posts.
+    EXPECT_EQ(model.nextPage(), "3");
+    EXPECT_TRUE(model.hasMoreData());
+}
+
+TEST(NineCellListModelTest, FollowsTheCursorOfEachReply) {
+    NineCellListModel model;
+    const auto fidAt = [&model](std::size_t row) {
+        return dynamic_cast<NineCellModel&>(*model.modelItemArray()[row]).fid();
+    };
+    // Before any reply the first request sends "0", and nothing more is promised.
+    EXPECT_EQ(model.nextPage(), "0");
+    EXPECT_FALSE(model.hasMoreData());
+
+    model.parseData(wrap(R"({"data": {"nextpage": "2", "list": [{"fid": "1"}]}})"), 0);
+    EXPECT_EQ(model.nextPage(), "2");
+    EXPECT_TRUE(model.hasMoreData());
+
+    model.parseData(
+        wrap(R"({"data": {"nextpage": "3", "list": [{"fid": "2"}, {"fid": "3"}]}})"), 1);
+    EXPECT_EQ(model.nextPage(), "3");
+    EXPECT_TRUE(model.hasMoreData());
+
+    // "0" marks the last page; an empty next page keeps the posts, in reply order.
+    model.parseData(wrap(R"({"data": {"nextpage": "0", "list": []}})"), 1);
+    EXPECT_EQ(model.nextPage(), "0");
+    EXPECT_FALSE(model.hasMoreData());
+    ASSERT_EQ(model.modelItemArray().size(), 3u);
+    EXPECT_EQ(fidAt(0), "1");
+    EXPECT_EQ(fidAt(1), "2");
+    EXPECT_EQ(fidAt(2), "3");
+
+    // A refresh puts its own post in place of the three and opens paging again.
+    model.parseData(wrap(R"({"data": {"nextpage": "2", "list": [{"fid": "4"}]}})"), 0);
+    ASSERT_EQ(model.modelItemArray().size(), 1u);
+    EXPECT_EQ(fidAt(0), "4");
+    EXPECT_EQ(model.nextPage(), "2");
+    EXPECT_TRUE(model.hasMoreData());
 }
 
 }  // namespace
